Let a stored window description limit how small and how large its form may become. Today a "TFormWindow" description can store only a starting position. A resizable form can be dragged down to a single pixel, and a saved height of 5 is taken as it is, so the controls end up clipped. A description should be able to set "min-width", "min-height", "max-width" and "max-height" for the client area below the menu bar. The limits should hold for the opening size, for SetWidth and SetHeight, and for resizing by the user. Forms without limits must behave as before.

The TFormWindow type exists so that a description can carry form settings that GtkWindow has no property for. At present it knows only "left" and "top", plus the placed flag that records that one of them was set. A description therefore has no way to say how small or how large its form may become. The code fills that gap with a fixed answer: for a resizable window the constructor sends geometry hints whose min_width and min_height are both 1, and it sends no maximum.

That fixed answer is deliberate, because the controls ask for no minimum and a smaller window simply clips them. It is a sensible default but a poor only choice. A form with a grid and a row of buttons is useless at 1 by 1. The author of the description knows the smallest useful size, so the limit belongs there, next to the stored position.

The program's own setters have the same gap. SetWidth and SetHeight raise anything below 1 to 1 and store the rest unchanged. I know that the main form restores its height from its settings through SetHeight, so a tiny saved value goes straight in. The limits must therefore apply to sizes set by the program as well as to dragging.

I add four integer properties to TFormWindow: "min-width", "min-height", "max-width" and "max-height". Each runs from 0 to 32767, and 0 means that there is no limit. GObject zero-fills the instance, so a description that sets none of them gets no limits without any extra flag. The upper bound is the largest native window size that UpdateClientRequest already clamps to. I give that number a name, so the property range, the hints and the clamp share one value.

An alternative is a new TForm method that takes the limits, or new members that hold them. Either would need a change to the class declaration, and every form would have to call the method from its own code. The window instance can hold the values itself and stays reachable through window_->gobj(), so a small helper can read them whenever they are needed. This also keeps layout facts in the description, where "left" and "top" already are.

The property setter needs care. It ends by setting placed to TRUE for any property it recognises, which is right while the only two are coordinates. If the limits fell through to that line, a description with only "min-width" would count as placed, and the constructor would move its window to 0, 0. The flag must therefore be set for "left" and "top" alone. The comment that speaks of setting either property has to name those two.

The limits describe the client area, because that is what the form's width and height mean and what the description's default size means. The geometry hints, however, apply to the whole window. The height limits therefore need MenuBarHeight() added before they become hints, exactly as the default size gets it. With a 25-pixel menu bar, a "min-height" of 240 becomes a minimum window height of 265. When no minimum height is stored, the hint stays at 1 with no menu bar added, so such forms keep the hint they have today.

A maximum hint always covers both directions. If a description gives only "max-width", the height still needs some value, and leaving it at zero would be wrong. The direction without a limit therefore gets 32767. When neither maximum is stored, HINT_MAX_SIZE is not sent at all, and the toolkit receives the same mask as now.

Hints alone are not enough, because the form keeps its own record of the client size. SetHeight writes clientHeight_ before the toolkit has reacted, and only a later configure event corrects it. If only the toolkit enforced the minimum, a caller could store an illegal height and read it back for a while. Limiting the value before it is stored keeps clientHeight_ and the requested window size consistent from the start.

Take a form with a 25-pixel menu bar and "min-height" set to 240. Under the present lines, SetHeight(5) stores 5 in clientHeight_ and asks for a window 30 pixels high. Under the new lines the same call stores 240 and asks for 265. SetHeight(500) stores 500 in both cases. With "max-height" at 400 as well, that last call would store 400.

The description's default size goes through the same limits. A default width of 200 with "min-width" 320 opens at 320, where today it would be 200. A description that gives no default width reports a negative default, and a stored minimum then becomes the opening width. I accept that, because the form then starts with a definite client width that respects its own limit. Without a minimum, the negative default passes through unchanged, since the limiting helper skips any limit that is 0.

A description may contradict itself with a maximum below its minimum. Handing such a pair to the toolkit leaves the result to its internals, so I raise the maximum to the minimum when the limits are read. A "min-width" of 320 with a "max-width" of 200 therefore gives a fixed width of 320. Since this happens in the one helper that reads the limits, the setters and the hints always agree. That helper also returns empty limits for a plain GtkWindow, which has no such properties.

The hints are still set only for resizable windows. A fixed window cannot be dragged by the user, so its hints need no change, while the setters and the opening size respect its limits all the same. The hints are sent once, in the constructor, which suits values that come from a description. Changing the properties on a live window would affect later SetWidth and SetHeight calls but not the hints already sent, and I see no need to support that here.

Tests should register a small description with limits and check Width() and Height() straight after construction and after setter calls below, between and above the limits. One case should store "min-width" without any position and check that the window is not treated as placed. Another should give a maximum below its minimum and expect the minimum. A description with no limits should keep its default size and still accept SetHeight(5) as 5, since forms that store no limits must not notice the feature.

@@ -5,7 +5,7 @@
  * the window "form", binds signals through HandlerBinding, then sets sizes, the stored position
  * and the delete and configure handlers. While ShowModal pumps events, both the close box and
  * Close end the loop through the modal result. The TFormWindow type lets a description store a
- * starting position.
+ * starting position and limits for the client size.
  */
 #include "platform/forms/Forms.h"
 
@@ -81,12 +81,17 @@
   });
 }
 
+// The largest width or height of a native window, in pixels.
+constexpr int kLargestWindowSize = 32767;
+
 // "TFormWindow": the window of a description that stores a position ("left"
-// and "top"), which the window takes before it is first shown.
+// and "top"), which the window takes before it is first shown, or limits for
+// its client area ("min-width", "min-height", "max-width" and "max-height").
 struct TFormWindow {
   GtkWindow parent;
   gint left, top;
   gboolean placed;  // a position was stored
+  gint minWidth, minHeight, maxWidth, maxHeight;  // 0 is no limit
 };
 struct TFormWindowClass {
   GtkWindowClass parent_class;
@@ -95,21 +100,37 @@
 #define T_TYPE_FORM_WINDOW (t_form_window_get_type())
 #define T_FORM_WINDOW(obj) (G_TYPE_CHECK_INSTANCE_CAST((obj), T_TYPE_FORM_WINDOW, TFormWindow))
 
-enum { FORM_PROP_0, FORM_PROP_LEFT, FORM_PROP_TOP };
-
-// Setting either property marks the window as placed. A description that gives only "left" still
-// moves the window, with top left at 0.
+enum {
+  FORM_PROP_0,
+  FORM_PROP_LEFT,
+  FORM_PROP_TOP,
+  FORM_PROP_MIN_WIDTH,
+  FORM_PROP_MIN_HEIGHT,
+  FORM_PROP_MAX_WIDTH,
+  FORM_PROP_MAX_HEIGHT
+};
+
+// Setting "left" or "top" marks the window as placed; a size limit does not. A description that
+// gives only "left" still moves the window, with top left at 0.
 void t_form_window_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   TFormWindow* self = T_FORM_WINDOW(object);
   if (id == FORM_PROP_LEFT) {
     self->left = g_value_get_int(value);
   } else if (id == FORM_PROP_TOP) {
     self->top = g_value_get_int(value);
+  } else if (id == FORM_PROP_MIN_WIDTH) {
+    self->minWidth = g_value_get_int(value);
+  } else if (id == FORM_PROP_MIN_HEIGHT) {
+    self->minHeight = g_value_get_int(value);
+  } else if (id == FORM_PROP_MAX_WIDTH) {
+    self->maxWidth = g_value_get_int(value);
+  } else if (id == FORM_PROP_MAX_HEIGHT) {
+    self->maxHeight = g_value_get_int(value);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     return;
   }
-  self->placed = TRUE;
+  if (id == FORM_PROP_LEFT || id == FORM_PROP_TOP) self->placed = TRUE;
 }
 
 void t_form_window_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
@@ -118,6 +139,14 @@
     g_value_set_int(value, self->left);
   else if (id == FORM_PROP_TOP)
     g_value_set_int(value, self->top);
+  else if (id == FORM_PROP_MIN_WIDTH)
+    g_value_set_int(value, self->minWidth);
+  else if (id == FORM_PROP_MIN_HEIGHT)
+    g_value_set_int(value, self->minHeight);
+  else if (id == FORM_PROP_MAX_WIDTH)
+    g_value_set_int(value, self->maxWidth);
+  else if (id == FORM_PROP_MAX_HEIGHT)
+    g_value_set_int(value, self->maxHeight);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
@@ -135,10 +164,45 @@
   g_object_class_install_property(
       object, FORM_PROP_TOP,
       g_param_spec_int("top", "Top", "Stored top edge", G_MININT, G_MAXINT, 0, flags));
-}
-
-// GObject zero-fills the instance, so placed starts FALSE and left and top start at 0.
+  const auto installLimit = [&](guint id, const char* name, const char* nick, const char* blurb) {
+    g_object_class_install_property(
+        object, id, g_param_spec_int(name, nick, blurb, 0, kLargestWindowSize, 0, flags));
+  };
+  installLimit(FORM_PROP_MIN_WIDTH, "min-width", "Minimum width", "Smallest client width");
+  installLimit(FORM_PROP_MIN_HEIGHT, "min-height", "Minimum height", "Smallest client height");
+  installLimit(FORM_PROP_MAX_WIDTH, "max-width", "Maximum width", "Largest client width");
+  installLimit(FORM_PROP_MAX_HEIGHT, "max-height", "Maximum height", "Largest client height");
+}
+
+// GObject zero-fills the instance, so placed starts FALSE, left and top start at 0, and there are
+// no size limits.
 void t_form_window_init(TFormWindow*) {}
+
+// The limits of a form's client area; 0 is no limit.
+struct TClientLimits {
+  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+};
+
+// The limits stored in a window; one that is not a TFormWindow has none. A maximum below its
+// minimum is raised to the minimum.
+TClientLimits LimitsOf(GtkWindow* window) {
+  TClientLimits limits;
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(window, T_TYPE_FORM_WINDOW)) return limits;
+  const TFormWindow* stored = T_FORM_WINDOW(window);
+  limits.minWidth = stored->minWidth;
+  limits.minHeight = stored->minHeight;
+  if (stored->maxWidth > 0) limits.maxWidth = std::max(stored->maxWidth, stored->minWidth);
+  if (stored->maxHeight > 0) limits.maxHeight = std::max(stored->maxHeight, stored->minHeight);
+  return limits;
+}
+
+// The size brought within the limits given. A limit of 0 is skipped, so without limits every size
+// comes back as it is.
+int Limited(int size, int minimum, int maximum) {
+  if (maximum > 0) size = std::min(size, maximum);
+  if (minimum > 0) size = std::max(size, minimum);
+  return size;
+}
 
 // A handler's copy, its function copied on its own first: copying the
 // function may fail for want of memory, and the C++ library takes a variant
@@ -260,6 +324,9 @@
   // For example, a default of 400x300 with a 25-pixel menu bar keeps a client size of 400x300 and
   // asks for a 400x325 window.
   window_->get_default_size(w, h);
+  const TClientLimits limits = LimitsOf(window_->gobj());
+  w = Limited(w, limits.minWidth, limits.maxWidth);
+  h = Limited(h, limits.minHeight, limits.maxHeight);
   clientWidth_ = w;
   clientHeight_ = h;
   window_->set_default_size(w, h + MenuBarHeight());
@@ -270,11 +337,24 @@
     if (stored->placed) window_->move(stored->left, stored->top);
   }
   if (window_->get_resizable()) {
-    // The controls ask for no minimum: a smaller window clips them.
+    // The hints are for the whole window, so the menu bar comes on top of a client height.
+    auto windowHeight = [this](int clientHeight) {
+      return std::min(clientHeight + MenuBarHeight(), kLargestWindowSize);
+    };
+    // The controls ask for no minimum: unless the description stores one, a smaller window clips
+    // them.
     Gdk::Geometry geometry{};
-    geometry.min_width = 1;
-    geometry.min_height = 1;
-    window_->set_geometry_hints(*window_, geometry, Gdk::HINT_MIN_SIZE);
+    Gdk::WindowHints hints = Gdk::HINT_MIN_SIZE;
+    geometry.min_width = std::max(limits.minWidth, 1);
+    geometry.min_height = limits.minHeight > 0 ? windowHeight(limits.minHeight) : 1;
+    if (limits.maxWidth > 0 || limits.maxHeight > 0) {
+      // The hint covers both directions; one without a limit gets the largest window size.
+      geometry.max_width = limits.maxWidth > 0 ? limits.maxWidth : kLargestWindowSize;
+      geometry.max_height =
+          limits.maxHeight > 0 ? windowHeight(limits.maxHeight) : kLargestWindowSize;
+      hints = hints | Gdk::HINT_MAX_SIZE;
+    }
+    window_->set_geometry_hints(*window_, geometry, hints);
   }
 
   // Always returns true, so GTK never destroys the window itself. In a modal loop the close box
@@ -353,7 +433,7 @@
   auto accepted = [](std::int64_t size) {
     // For example, a client height near the largest int plus a 25-pixel menu bar is clamped to
     // 32767, and a width of 0 becomes 1.
-    return static_cast<int>(std::clamp<std::int64_t>(size, 1, 32767));
+    return static_cast<int>(std::clamp<std::int64_t>(size, 1, kLargestWindowSize));
   };
   const int w = accepted(clientWidth_);
   const int h = accepted(std::int64_t{clientHeight_} + MenuBarHeight());
@@ -362,13 +442,16 @@
 }
 
 void TForm::SetWidth(int width) {
-  // Sizes below 1 are raised to 1 before they are stored.
-  clientWidth_ = std::max(width, 1);
+  // Sizes below 1 are raised to 1 and brought within the description's limits before they are
+  // stored.
+  const TClientLimits limits = LimitsOf(window_->gobj());
+  clientWidth_ = Limited(std::max(width, 1), limits.minWidth, limits.maxWidth);
   UpdateClientRequest();
 }
 
 void TForm::SetHeight(int height) {
-  clientHeight_ = std::max(height, 1);
+  const TClientLimits limits = LimitsOf(window_->gobj());
+  clientHeight_ = Limited(std::max(height, 1), limits.minHeight, limits.maxHeight);
   UpdateClientRequest();
 }
 
